"Übernehmen" can lose a score sent from a table. If a changed line-up moves a game to another matrix cell, the proposal is dropped as "nicht mehr im Plan" although both entries still play each other. Until then its line shows the result of whichever game now holds the old cell. If the plan refuses the result, the proposal is still recorded as "übernommen" and disappears.

An open proposal should follow its game when the pairing is unambiguous, including when a newer proposal replaces it. A game no longer found keeps its recorded result in the list. After a refusal, the organiser should get a message and the proposal should keep waiting, unless a newer one already does.

The organiser relies on "Übernehmen" to do one of two things: put the score into the plan, or say why it could not. The present lines break that in two ways, and both end with the proposal gone from the list. I treat them as one problem, because in both cases a score from the hall is lost while the plan could still use it or the organiser could still act on it.

The first way starts in im_plan. It returns spiele().contains(spiel), and the comparison of a Tischspiel covers every field, including spalte and zeile. A game that only changed its cell is therefore treated like a game that no longer exists. uebernehmen then ends the proposal as verworfen, logs it, and returns the text that the game is no longer in the plan. For a moved game that text is wrong.

Take a proposal for Müller – Schäfer at spalte 1, zeile 2, with tore1 3 and tore2 2. The line-up is then reordered so that Müller is entry 3. The fresh list holds the pairing at spalte 3, zeile 2, so contains finds no equal game and today the proposal is dropped. With the new lines the pairing is found at its new place, and ergebnis_eintragen receives column 3, row 2 and the text "2:3", because meldung_zellentext writes tore2 first.

The same move also misleads the organiser before anything is clicked. texte refreshes meldung.steht from the cell stored in the proposal. If Weber – Schäfer now occupies column 1, row 2 with a result, the line for Müller – Schäfer presents that foreign result as its own. Reading the cell where the game stands now fixes this with the same lookup.

That lookup is heutiges_spiel. It first accepts the exact game, so whatever matches today resolves to the same cell as before. Only then does it search by game kind, day and both names. I keep kind and day in the comparison because a proposal from yesterday should not slip into today's plan just because the names agree. Such a proposal is still dropped with the existing message.

Names alone can be ambiguous, and a wrong guess would write a score into another pair's game. If either name is empty, or if two games in the list have the same pair of names, the lookup returns nothing and the proposal is dropped as it is today. I prefer that to choosing the first hit, because a dropped proposal comes with a message, whereas a score in the wrong cell does not.

For a game that cannot be found at all, texte has no cell to read. It then leaves the steht stored with the proposal, which is the result as it stood when the phone sent it. Reading the old cell regardless would bring back the foreign result. Clearing the field would hide that the proposal was meant as a correction. The round and table in the line stay as they were recorded, since they say where the proposal came from.

Following moved games has a consequence in melden. Tischmeldungen replaces an open proposal for the same game, but probably by its own notion of identity, which includes the cell. Without more work, a proposal sent with a new slip would stand beside the older one, and both would now aim at the same cell. So fruehere_beenden takes out open proposals whose game resolves to the one being reported but is stored under another cell. They are logged as "ersetzt", after the "gemeldet" line, which is the order the code already uses.

Two details of that step matter. The older proposals are ended before the new one is stored, so the state written last for the game is that of the new proposal. They are also collected first and logged afterwards, because aufschreiben can report a write error through m_plattform. If that report is a message box that lets other events run, a loop over list positions could otherwise go on with stale indexes.

The second loss is in the lines that enter the result. ergebnis_eintragen is declared to return false when the cell holds no game or the text was refused, and the plan is then as it was. uebernehmen ignores that value. The proposal has already ended as uebernommen, the file gets an "übernommen" line, and the caller receives std::nullopt, which means success. If the plan refuses "2:3" for a proposal of 3:2, the organiser learns nothing from this function, and the record claims something that did not happen.

The obvious alternative is to enter the result first and end the proposal afterwards. I keep the present order, because entering a result makes the plan emit signals, and a listener that looks at the open proposals at that moment would see one whose result is already in the plan. On a refusal, wieder_einreihen puts the proposal back instead. Since melden lists at the end, it then lists the later proposals again behind it, which restores the oldest-first order with the calls Tischmeldungen already offers.

Dropping the refused proposal would be shorter, but it would throw away the only copy in the list just when the organiser needs to look at it. Left waiting, it can still be dropped with "Verwerfen", or tried again once the reason for the refusal is gone. It has not ended, so it gets no line in the file. The message names the score through meldung_tore, with team 1 first, and says that the proposal keeps waiting.

There is one corner in that path. If the plan reports the refusal in a box, a phone may send a newer proposal for the same game meanwhile. Putting the old one back would then compete with the newer one. In that case wieder_einreihen changes nothing and returns false, the old proposal is logged as "ersetzt", and the message says that a newer one is waiting. The list is copied before it is rebuilt, and mid tolerates an index beyond its end, so a list that has become shorter does no harm.

No declaration has to change: the helpers are local functions working on Tischmeldungen and a list of games, and im_plan keeps its signature. A test should swap two entries while a proposal is open, then check the line's result, the target cell after "Übernehmen" and the "übernommen" record. Further cases are a repeated pair of names that is still dropped, a new proposal that replaces one from the old cell, and a refused result with three open proposals, where the middle one must keep its place and the file must gain no line. The success path and the text for a game that is really gone should be pinned down as they are.

@@ -3,8 +3,10 @@
  * secret and the game list that spiele builds fresh from the matrix on every call; lage_von adds
  * round, table, the cell's current result and how the game's latest proposal ended. melden stores
  * a proposal, uebernehmen writes it into the plan through the Spielplan, verwerfen drops it; each
- * logs a line through aufschreiben and emits geaendert. zetteladressen and neue_zettel use the
- * same day secret for the printed slips.
+ * logs a line through aufschreiben and emits geaendert. An open proposal follows its game when the
+ * game changes its matrix cell (heutiges_spiel), and one whose result the plan refuses goes back
+ * to its place in the list without a line. zetteladressen and neue_zettel use the same day secret
+ * for the printed slips.
  */
 #include "matchplan/tischeingang.h"
 
@@ -15,6 +17,68 @@
 #include "shell/zustand.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The game of the current list that a proposal stands for: the same game in the same cell, else
+// the only game of that kind and day between the same two names, which a changed line-up may have
+// moved to another cell. None when the pairing is gone or cannot be told apart: an entry without
+// a name, or several games between the same names.
+std::optional<Tischspiel> heutiges_spiel(const Tischspiel &spiel, const QList<Tischspiel> &spiele)
+{
+    if (spiele.contains(spiel))
+        return spiel;
+    if (spiel.name1.isEmpty() || spiel.name2.isEmpty())
+        return std::nullopt;
+    std::optional<Tischspiel> gefunden;
+    for (const Tischspiel &kandidat : spiele) {
+        if (kandidat.doppel != spiel.doppel || kandidat.datum != spiel.datum
+            || kandidat.name1 != spiel.name1 || kandidat.name2 != spiel.name2)
+            continue;
+        if (gefunden)
+            return std::nullopt;
+        gefunden = kandidat;
+    }
+    return gefunden;
+}
+
+// Takes out the open proposals that were made for `spiel` while it stood in another cell, and
+// returns them, oldest first, so that they can be recorded as replaced.
+QList<Tischmeldung> fruehere_beenden(Tischmeldungen &meldungen, const Tischspiel &spiel,
+                                     const QList<Tischspiel> &spiele)
+{
+    QList<Tischmeldung> beendet;
+    for (int index = int(meldungen.offen().size()) - 1; index >= 0; --index) {
+        const Tischspiel gemeldet = meldungen.offen()[index].spiel;
+        if (gemeldet == spiel || heutiges_spiel(gemeldet, spiele) != spiel)
+            continue;
+        if (const std::optional<Tischmeldung> meldung =
+                meldungen.beenden(index, Meldungsende::verworfen))
+            beendet.prepend(*meldung);
+    }
+    return beendet;
+}
+
+// Puts a proposal that was taken out at `index` back in its place. False when a newer one for
+// its game, which stands in the plan as `ziel`, is open by now: that one stays, and the list is
+// left as it is.
+bool wieder_einreihen(Tischmeldungen &meldungen, int index, const Tischmeldung &meldung,
+                      const Tischspiel &ziel)
+{
+    const QList<Tischmeldung> offen = meldungen.offen();
+    for (const Tischmeldung &andere : offen) {
+        if (andere.spiel == ziel)
+            return false;
+    }
+    // melden lists at the end, so the later proposals are listed again behind this one.
+    const QList<Tischmeldung> spaetere = offen.mid(index);
+    meldungen.melden(meldung);
+    for (const Tischmeldung &spaeter : spaetere)
+        meldungen.melden(spaeter);
+    return true;
+}
+
+} // namespace
 
 Tischeingang::Tischeingang(Zustand &zustand, Plattform &plattform, Spielplan &plan,
                            const GitterModell &matrix, QObject *eltern)
@@ -56,9 +120,9 @@
 
 bool Tischeingang::im_plan(const Tischspiel &spiel) const
 {
-    // Compared against the list as it stands now, so a proposal whose game no longer matches any
-    // current game fails here.
-    return spiele().contains(spiel);
+    // Compared against the list as it stands now. A game that only changed its cell is still in
+    // the plan; a proposal whose game matches no current game fails here.
+    return heutiges_spiel(spiel, spiele()).has_value();
 }
 
 QString Tischeingang::steht(const Tischspiel &spiel) const
@@ -112,11 +176,14 @@
     const Tischlage lage = lage_von(*gefunden);
     Tischmeldung meldung{*gefunden, lage.runde, lage.tisch,          tore1,
                          tore2,     lage.steht, m_plattform.jetzt(), adresse};
-    // The new proposal is logged as "gemeldet" first; one it replaces for the same game is then
-    // logged as "ersetzt".
+    // The new proposal is logged as "gemeldet" first; those it replaces for the same game, also
+    // from before the game changed its cell, are then logged as "ersetzt".
     aufschreiben(meldung, u"gemeldet"_s);
+    QList<Tischmeldung> ersetzte = fruehere_beenden(m_meldungen, *gefunden, spiele());
     if (const std::optional<Tischmeldung> ersetzt = m_meldungen.melden(meldung))
-        aufschreiben(*ersetzt, u"ersetzt"_s);
+        ersetzte << *ersetzt;
+    for (const Tischmeldung &ersetzt : std::as_const(ersetzte))
+        aufschreiben(ersetzt, u"ersetzt"_s);
     // geaendert refreshes the list; eingegangen is raised only here, for a proposal from a phone,
     // not for restored ones or panel actions.
     emit geaendert();
@@ -128,9 +195,13 @@
 {
     QStringList texte;
     const QDateTime jetzt = m_plattform.jetzt();
+    const QList<Tischspiel> heutige = spiele();
     for (Tischmeldung meldung : m_meldungen.offen()) {
-        // The organiser may have typed a result meanwhile.
-        meldung.steht = steht(meldung.spiel);
+        // The organiser may have typed a result meanwhile, and the game may have changed its
+        // cell. The old cell of a game no longer found can hold another game's result, so such a
+        // proposal keeps the result recorded with it.
+        if (const std::optional<Tischspiel> ziel = heutiges_spiel(meldung.spiel, heutige))
+            meldung.steht = steht(*ziel);
         texte << meldungstext(meldung, jetzt);
     }
     return texte;
@@ -141,7 +212,8 @@
     if (index < 0 || index >= m_meldungen.offen().size())
         return std::nullopt;
     const Tischmeldung meldung = m_meldungen.offen()[index];
-    // Checked when taken over, since the plan may have changed while the proposal waited.
+    // Checked when taken over, since the plan may have changed while the proposal waited. A game
+    // that only changed its cell passes.
     if (!im_plan(meldung.spiel)) {
         m_meldungen.beenden(index, Meldungsende::verworfen);
         aufschreiben(meldung, u"verworfen"_s);
@@ -149,11 +221,24 @@
         return u"Das Spiel %1 – %2 steht nicht mehr im Plan. Die Meldung ist verworfen."_s.arg(
             meldung.spiel.name1, meldung.spiel.name2);
     }
+    // The cell where the game stands now, which need not be the one it was reported for.
+    const Tischspiel ziel = *heutiges_spiel(meldung.spiel, spiele());
     // The proposal leaves the open list before the result goes into the matrix cell, written tore2
     // first by meldung_zellentext.
     m_meldungen.beenden(index, Meldungsende::uebernommen);
-    m_plan.ergebnis_eintragen(meldung.spiel.spalte, meldung.spiel.zeile,
-                              meldung_zellentext(meldung));
+    if (!m_plan.ergebnis_eintragen(ziel.spalte, ziel.zeile, meldung_zellentext(meldung))) {
+        // Refused, the plan is as it was and the proposal waits on. It has not ended, so it gets
+        // a line only when it gives way to a newer one that came meanwhile.
+        const bool wartet_weiter = wieder_einreihen(m_meldungen, index, meldung, ziel);
+        if (!wartet_weiter)
+            aufschreiben(meldung, u"ersetzt"_s);
+        emit geaendert();
+        const QString folge = wartet_weiter
+            ? u"Die Meldung wartet weiter."_s
+            : u"Für das Spiel wartet bereits eine neuere Meldung."_s;
+        return u"Der Plan hat das Ergebnis %1 für das Spiel %2 – %3 nicht angenommen. %4"_s.arg(
+            meldung_tore(meldung), meldung.spiel.name1, meldung.spiel.name2, folge);
+    }
     aufschreiben(meldung, u"übernommen"_s);
     emit geaendert();
     return std::nullopt;
